While the ship is thrown back from a bounce wall, the running level loses track of the finger. A release in that half second goes unnoticed, so no slow motion starts and the ship still counts as touched. A new press is missed too. If the finger simply stays down, the ship heads straight back for the wall afterwards.

Presses and releases should count during the bounce, and afterwards the ship should rest where it landed until the finger moves. A second bounce, or clearing the level, should also end the slide already under way.

I start with Update. As soon as _ignoreCtrl is set, it calls Drift and returns, so HandleTouch does not run in that frame. BounceBack sets this flag and schedules ResetIgnoreCtrl after kBounceSeconds, which is half a second. For that whole time the ship is deaf to the finger, although only its steering should be suspended.

This matters because a press and a release are one-frame signals: Input documents them as pressed or released this frame. HandleTouch sees them in that frame or misses them for good. If the finger lifts during a bounce, m_isTouch stays true, mAgent stays enabled and ShowSlowMotion(true) is not called. PlayerManager describes event_slow_motion as the signal that the finger has lifted during a level, so its listeners probably go on as if the player were still steering.

A missed press is just as bad. If there was no touch before it, m_isTouch stays false and the hold branch ignores the finger until the player lifts it and presses again. If a release was missed first, m_isTouch is stale and true, so the new hold is accepted with the _recordPlanePos of the previous touch. The ship then sets off for a point that has nothing to do with where the finger came down.

The third symptom needs no press or release at all. ResetIgnoreCtrl sets _targetPos to the ship's position, and its comment says this keeps the ship from making for the old target and the wall again. But the next HandleTouch with the finger still down computes the target from the finger and the unchanged _recordPlanePos, which gives the old target back. The protection therefore lasts only until the next hold is read, and a held finger is the usual state when the ship runs into a wall.

Take numbers along x. The ship stands at 0, the finger presses at 3, and the offset is 3. The finger moves to 5, so the target is 2. At x 1 the ship meets a wall and is thrown 1.5 units back, to -0.5. Today ResetIgnoreCtrl sets the target to -0.5, and the next hold computes 5 minus 3, which is 2 again, on the far side of the wall. With the offset taken anew at the end of the bounce, it becomes 5.5, and the same hold gives -0.5. When the finger then moves on to 6, the target becomes 0.5, provided that point lies inside the play area.

Now let the finger lift during that bounce and come down again at -2. Today the old offset of 3 is still in force, so the target becomes -5 before clamping, and the ship runs off to the left. With the new lines the release and the press are both handled, and ResetIgnoreCtrl records -2 minus -0.5, which is -1.5. The following hold asks for -0.5, where the ship already is.

So in Update I call HandleTouch before the test of _ignoreCtrl, and I leave it out for PlayerType::Player2, which does not read the finger today either. Drift still takes the frame for the companion and for a ship thrown back, and the movement towards the target is still skipped in both cases. The order of touch before movement stays, so a new target still counts in the same frame.

Inside HandleTouch a hold must not move _targetPos while _ignoreCtrl is set. BounceBack takes its direction from _targetPos, so a finger wandering during the first bounce would otherwise turn a second one another way. The hold branch therefore returns when m_isTouch is false or _ignoreCtrl is true. The press branch still records an offset during a bounce, but the ship is sliding at that moment, so the value that counts is the one ResetIgnoreCtrl takes at the end.

An alternative would be to drop the touch when the bounce starts, by clearing m_isTouch and disabling mAgent. That is shorter, but the player would have to lift and press again after every wall, and the comment on BounceBack promises that the finger takes over again afterwards. Updating _recordPlanePos in every frame of the slide would also work, but it would cast a ray per frame for a value that is needed once. One ray in ResetIgnoreCtrl is enough, and it is cast only when m_isTouch is true.

The slide itself has a related fault. BounceBack cancels the pending reset before setting a new one, but it does not stop the Tween::Move of the first bounce. Two moves then act on the same transform until the first one runs out. CancelPendingEffects likewise cancels the reset and clears _ignoreCtrl while the move goes on. Player.h says this function ends the bounce-back itself, and LevelManager calls it, so a cleared level can still have a ship sliding for up to half a second of game time.

Both places can use one helper, StopBounce, which kills the tween and cancels the reset. Tween::Kill ends every tween of the transform, and other code may well move the ship with a tween of its own. For that reason the helper acts only when a ResetIgnoreCtrl call is pending, which means that a bounce is under way. It has to ask before it cancels, since afterwards the question would always be answered with no. The kill does not complete the move, so the ship stays where it stands instead of jumping to the end point.

Player.h stays as it is, so the new pieces are free functions in the anonymous namespace. They can work on the ship because mAgent, m_isTouch, _recordPlanePos and _targetPos are public. RaycastGround is private, so the member functions call it and hand the point on. FingerOffset serves both the press and the end of the bounce, which keeps the two from drifting apart. FollowPoint keeps today's arithmetic and the clamp to PlayArea::Current().

Some effects can be noticed from outside. event_slow_motion can now fire while the ship is thrown back, and since tweens run in game time, a finger lifted early probably stretches the rest of the slide. m_isTouch and mAgent follow the finger in that time, and the same holds when another class sets the flag through SetignoreCtrl. After a bounce the finger sits further from the ship than before, by the distance of the throw. That is the price of not running back into the wall, and a fresh press records a fresh offset. The gate's early return stays, so touches are still ignored while it is opening.

Tests should pin down a release in mid-bounce, with m_isTouch false, mAgent disabled and the slow-motion event sent with 1. A finger held still through the bounce should leave _targetPos at the landing point after further frames, and moving it by one unit should move the target by one unit. A release followed by a press elsewhere during the bounce should not make the ship jump. Finally, CancelPendingEffects halfway through a slide should leave the position unchanged in the frames after it.

@@ -38,8 +38,9 @@
 namespace {
 
 // Runs the ship along three paths that meet in shared state. A coroutine ticks the saw over
-// _warning_enemys, which the gear's trigger callbacks fill and empty. Update turns a touch into
-// _targetPos and then moves the ship towards it, unless _ignoreCtrl hands the frame to Drift. Body
+// _warning_enemys, which the gear's trigger callbacks fill and empty. Update follows the finger,
+// turns a hold into _targetPos and then moves the ship towards it. While _ignoreCtrl is set, a press
+// and a release still count, but a hold moves no target and the frame goes to Drift. Body
 // contacts go through HitCheck, which sorts pickups, bullets, hits and bounces by object name.
 // RefreshBulletColor works out rhythm, reach and gear picture from the power-ups held. The names
 // in this table must match the strings passed to Invoke and CancelInvoke.
@@ -102,6 +103,44 @@
 }
 
 void ShowSlowMotion(bool p_show) { PlayerManager::Required().event_slow_motion.SendEvent(int32_t{p_show ? 1 : 0}); }
+
+// The flat offset from the ship to the finger's point on the ground. The ship keeps it for as long
+// as the finger is held.
+engine::Vector3 FingerOffset(engine::Vector3 p_finger, engine::Vector3 p_ship) {
+  return {p_finger.x - p_ship.x, 0.0f, p_finger.z - p_ship.z};
+}
+
+// Where a held finger wants the ship: at the recorded offset from the finger, at the ship's own
+// height.
+engine::Vector3 FollowPoint(const Player& p_ship, engine::Vector3 p_finger) {
+  const float height = p_ship.GetTransform().Position().y;
+  const engine::Vector3 target = engine::Vector3{p_finger.x, height, p_finger.z} - p_ship._recordPlanePos;
+  // With the ship at x 1 and the press at x 3 the offset is 2, so a finger moved to x 4 asks for
+  // x 2. The clamp then keeps that point inside the area shown now.
+  return PlayArea::Current().Clamp(target);
+}
+
+void BeginTouch(Player& p_ship) {
+  if (p_ship.mAgent) p_ship.mAgent->SetEnabled(true);
+  p_ship.m_isTouch = true;
+  ShowSlowMotion(false);
+}
+
+// Only a finger whose press was handled brings the slow motion when it lifts.
+void EndTouch(Player& p_ship) {
+  if (p_ship.m_isTouch) ShowSlowMotion(true);
+  p_ship.m_isTouch = false;
+  if (p_ship.mAgent) p_ship.mAgent->SetEnabled(false);
+}
+
+// Ends a bounce under way where the ship stands. Killing takes every tween of the ship with it, so
+// the pending reset is asked for first: without one no bounce runs, and a tween found then belongs
+// to somebody else.
+void StopBounce(Player& p_ship) {
+  if (!p_ship.IsInvoking("ResetIgnoreCtrl")) return;
+  engine::Tween::Kill(p_ship.GetTransform());
+  p_ship.CancelInvoke("ResetIgnoreCtrl");
+}
 
 }  // namespace
 
@@ -320,16 +359,19 @@
 }
 
 // The gear spins even outside a level, hence Spin before the test. Touch is handled before
-// movement, so a new target already counts in the same frame.
+// movement, so a new target already counts in the same frame. It also comes before the test of
+// _ignoreCtrl: a press or a release lasts one frame and would be lost if it fell into a bounce.
 void Player::Update() {
   const float dt = engine::Time::DeltaTime();
   Spin(dt);
   if (!Leveling()) return;
-  if (type == PlayerType::Player2 || _ignoreCtrl) {
+  // The companion does not listen to the finger.
+  const bool companion = type == PlayerType::Player2;
+  if (!companion) HandleTouch();
+  if (companion || _ignoreCtrl) {
     Drift(dt);
     return;
   }
-  HandleTouch();
   if (mAgent && mAgent->Enabled()) MoveTowardsTarget(dt);
 }
 
@@ -354,31 +396,24 @@
 }
 
 // A press records the offset between finger and ship, holding moves only _targetPos, and letting
-// go disables mAgent, which stops the movement in Update. While the gate is opening no touch is
-// handled.
+// go disables mAgent, which stops the movement in Update. While the ship is thrown back, a press
+// and a release count as usual, but a hold waits until ResetIgnoreCtrl gives the control back.
+// While the gate is opening no touch is handled.
 void Player::HandleTouch() {
   const LevelLight* gate = LevelLight::Instance();
   if (gate != nullptr && gate->opening) return;
-  engine::Vector3 hit;
-  const engine::Vector3 at = GetTransform().Position();
+  engine::Vector3 finger;
   if (engine::Input::PointerDown()) {
-    if (mAgent) mAgent->SetEnabled(true);
-    m_isTouch = true;
-    ShowSlowMotion(false);
-    if (RaycastGround(&hit)) _recordPlanePos = {hit.x - at.x, 0.0f, hit.z - at.z};
+    BeginTouch(*this);
+    if (RaycastGround(&finger)) _recordPlanePos = FingerOffset(finger, GetTransform().Position());
   } else if (engine::Input::PointerHeld()) {
     // A hold counts only after a press handled here, so a finger put down while the gate was
-    // opening does not pull the ship.
-    if (!RaycastGround(&hit) || !m_isTouch) return;
-    // The ship keeps the offset it had to the finger when the press began.
-    const engine::Vector3 target = engine::Vector3{hit.x, at.y, hit.z} - _recordPlanePos;
-    // With the ship at x 1 and the press at x 3 the offset is 2, so a finger moved to x 4 asks for
-    // x 2. The clamp then keeps that point inside the area shown now.
-    _targetPos = PlayArea::Current().Clamp(target);
+    // opening does not pull the ship. During a bounce the target must stay: a second bounce takes
+    // its direction from it.
+    if (!m_isTouch || _ignoreCtrl) return;
+    if (RaycastGround(&finger)) _targetPos = FollowPoint(*this, finger);
   } else if (engine::Input::PointerUp()) {
-    if (m_isTouch) ShowSlowMotion(true);
-    m_isTouch = false;
-    if (mAgent) mAgent->SetEnabled(false);
+    EndTouch(*this);
   }
 }
 
@@ -501,9 +536,9 @@
 // Thrown back against its heading; the finger takes over again afterwards.
 void Player::BounceBack() {
   _ignoreCtrl = true;
-  // A second bounce during the first must get its full half second, so the pending reset is
-  // dropped before a new one is set.
-  CancelInvoke("ResetIgnoreCtrl");
+  // A second bounce during the first must get its full half second and have the ship to itself, so
+  // the pending reset and the move under way are dropped before new ones are set.
+  StopBounce(*this);
   Invoke("ResetIgnoreCtrl", kBounceSeconds);
   engine::Transform& self = GetTransform();
   const engine::Vector3 at = self.Position();
@@ -514,9 +549,15 @@
 
 void Player::ResetIgnoreCtrl() {
   _ignoreCtrl = false;
+  const engine::Vector3 at = GetTransform().Position();
   // Without this the ship would make straight for the old target again, often into the wall it was
   // thrown back from.
-  _targetPos = GetTransform().Position();
+  _targetPos = at;
+  // A finger still down would bring the old target back with its next hold, because that is
+  // computed from the offset. Taken anew from here, the offset asks for the place the ship is at,
+  // and the ship rests until the finger moves.
+  engine::Vector3 finger;
+  if (m_isTouch && RaycastGround(&finger)) _recordPlanePos = FingerOffset(finger, at);
 }
 
 void Player::SetHitAnimation(bool p_play) {
@@ -542,9 +583,11 @@
 
 void Player::CancelPendingEffects() {
   CancelInvoke("EndReviveEffect");
-  CancelInvoke("ResetIgnoreCtrl");
+  // Stops the slide together with its reset, so a ship thrown back at this moment does not go on
+  // moving after the level is cleared.
+  StopBounce(*this);
   // The call that would have cleared this flag has just been cancelled; left set, it would keep
-  // Update in Drift and shut out the finger.
+  // Update in Drift and the ship from following the finger.
   _ignoreCtrl = false;
 }
 
